The tests for quoted outside text leave much of what `text/shown.h` promises unchecked. `printable` is tried only on an empty string and on plain letters, and `is_unshowable` is never called directly. The character limit is checked with one-byte and two-byte characters only. A mistake there could let a control character reach the terminal unnoticed. Please cover replacement and full length for `printable`, both sides of what counts as unshowable, and the limit for wider characters and replaced ones. Also cover a NUL and an incomplete UTF-8 character. Existing checks must stay as strict as they are.

The header `text/shown.h` declares three functions, and the present test looks at them unevenly. `quoted_text` gets a table of inputs, while `printable` gets two calls, one with an empty string and one with 500 letters `a`. Neither of those two inputs contains anything to replace, so a `printable` that returned its argument untouched would satisfy both. `is_unshowable` is not called by name at all; it is probably exercised through the table, but only for the characters that happen to occur there.

The row with the marks and overrides shows how partial that is. It contains U+202E, U+2066, U+2069, U+200F and U+061C, but not U+200E, U+202A to U+202D, or U+2067 and U+2068. A range that starts one code point late would therefore go unnoticed. I want to walk each range that the header describes: the C0 controls, DEL together with the C1 controls, and the bidirectional formatting characters. The opposite mistake matters as well, because a range that is too wide would destroy legitimate text. So I also check ordinary characters near the edges, such as the space, the tilde, U+00A0, U+2010 and U+202F, and U+FFFD itself, which must stay showable because it is the replacement.

I could push all of these code points through the `quoted_text` table instead, but that would mix two questions. Tabs and line breaks are C0 controls, yet they become spaces rather than U+FFFD, so a table row cannot state directly that they are unshowable. Calling `is_unshowable` does so plainly, and a failure can then print the number of the offending code point. I convert it to `std::uint32_t` for the message, since newer language versions do not allow a `char32_t` to be written to a narrow stream.

The length limit is the second weak point. The present code builds 400 copies of `ї` with one loop and the expected 300 copies with another. That covers two-byte characters which exceed the limit, but not 300 of them, which take 600 bytes and must come back without an ellipsis. A small helper, `repeated`, replaces both loops and lets me run the same pair of checks over `ї`, `森` and U+1F600, which take two, three and four bytes in UTF-8. The old check with 400 and 300 copies survives as the first round of that loop, and I keep the literal numbers so that it is no looser than before.

Two short calls settle the rest of the limit. Today `quoted_text("abcdef", 3)` is expected to give `abc…`, and next to it I expect `quoted_text("abc", 3)` to give plain `abc`, since nothing is cut. For an escape character followed by `[2Jabc` and a limit of 4, the result should be U+FFFD, then `[2J`, then the ellipsis. The replacement takes three bytes in UTF-8 but counts as one character, because the header defines the result as `printable(text)` cut after a number of characters.

In the table, the row `\xff\xfe bytes` covers bytes that can never begin a character, but not a valid lead byte whose continuation is missing. With `a\xd1 b` only the byte `\xd1` is wrong, so the space and the `b` must survive, and the expected text is `a`, U+FFFD, a space and `b`. I also add the same lead byte at the very end of the text. For longer broken sequences the header does not clearly say how many replacements appear, so I leave those out rather than fix a detail it does not promise. A NUL in the middle needs a `std::string` with an explicit length; otherwise the literal would stop at the NUL before the function saw it.

`printable` deserves a test of its own, because its distinguishing promise is that it replaces without cutting. The two present calls move there unchanged, joined by line breaks, a bad byte, an escape character and an override. The strongest input is 400 repetitions of `ї` followed by an escape character: it has 800 characters, and all of them must come back with each escape replaced.

Finally, the table loop can check one more property cheaply. Each expected output should pass through `printable` unchanged, because U+FFFD, the spaces, the ellipsis and the text for an empty reason are all showable. None of this should need any change to the functions themselves, since each expectation follows from the header's comments.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json_depth.h"
 
 namespace tarvel::text {
 namespace {
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 TEST(Shown, OutsideTextIsQuotedInertOnOneLineAndShort) {
     struct ShownCase {
@@ -26,21 +35,56 @@
         {"abc\u202Edcb\u2066x\u2069\u200F\u061C", "abc\uFFFDdcb\uFFFDx\uFFFD\uFFFD\uFFFD"},
         {"line\none\ttab\r", "line one tab "},
         {"\xff\xfe bytes", "\uFFFD\uFFFD bytes"},
+        // A character without its last byte takes nothing after it along.
+        {"a\xd1 b", "a\uFFFD b"},
+        {"a\xd1", "a\uFFFD"},
+        // A NUL does not end the text.
+        {std::string("a\0b", 3), "a\uFFFDb"},
         {"ліс 森", "ліс 森"},
         {std::string(300, 'a'), std::string(300, 'a')},
         {std::string(301, 'a'), std::string(300, 'a') + "…"},
         // Cut by characters, never inside one.
         {std::string(7 << 20, 'e'), std::string(300, 'e') + "…"},
     };
-    for (const ShownCase& c : cases) EXPECT_EQ(quoted_text(c.in), c.out) << c.in.substr(0, 40);
-    std::string cyrillic;
-    for (int i = 0; i < 400; ++i) cyrillic += "ї";
-    std::string kept;
-    for (int i = 0; i < 300; ++i) kept += "ї";
-    EXPECT_EQ(quoted_text(cyrillic), kept + "…");
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(quoted_text(c.in), c.out) << c.in.substr(0, 40);
+        // What was quoted has nothing left to replace.
+        EXPECT_EQ(printable(c.out), c.out) << c.in.substr(0, 40);
+    }
+    // Characters of two, three and four bytes count as one each.
+    for (const std::string_view unit : {"ї", "森", "\U0001F600"}) {
+        const std::string kept = repeated(unit, 300);
+        EXPECT_EQ(quoted_text(kept), kept);
+        EXPECT_EQ(quoted_text(repeated(unit, 400)), kept + "…");
+    }
     EXPECT_EQ(quoted_text("abcdef", 3), "abc…");
+    EXPECT_EQ(quoted_text("abc", 3), "abc");
+    // So does a replaced one.
+    EXPECT_EQ(quoted_text("\x1b[2Jabc", 4), "\uFFFD[2J…");
+}
+
+TEST(Shown, PrintableReplacesButNeverCuts) {
     EXPECT_EQ(printable(""), "");
     EXPECT_EQ(printable(std::string(500, 'a')), std::string(500, 'a'));
+    EXPECT_EQ(printable("line\none\ttab\r"), "line one tab ");
+    EXPECT_EQ(printable("\xff \x1b[2J\u202E"), "\uFFFD \uFFFD[2J\uFFFD");
+    EXPECT_EQ(printable(repeated("ї\x1b", 400)), repeated("ї\uFFFD", 400));
+}
+
+TEST(Shown, UnshowableAreControlsAndBidirectionalFormatting) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const std::vector<Range> unshowable{{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                                        {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& r : unshowable) {
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unshowable(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Ordinary characters near those ranges, and the replacement itself.
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u061B', U'\u2010', U'\u202F', U'\u2070', U'\uFFFD'}) {
+        EXPECT_FALSE(is_unshowable(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
